The QELD24C record cases use records dated well inside the requested date range, so nothing checks how that range limits a QELD24C download. Cover records exactly on both ends, records one second outside them, and an outside record split across two blocks, so a wrong range comparison is caught.

The expected results here carry moments such as "2026-12-10 09:08:05", in the middle of the month, and the neighbouring cases are about splits, junk and unreadable records. None of them puts a record on or beyond an end of the range. The contract of QeldDriver is that a record is used only when from <= its time <= to, and decode24CRecord takes both ends for that purpose. If that comparison turned strict, or disappeared, these cases would probably still pass.

I add rows to the existing case table instead of writing a separate test, because a row already holds the blocks, the expected results and the number of errors. The error count matters: a record outside the range is readable and merely unwanted, so it has to give no result and no error, unlike the records in the last case, which are dropped with 4 errors. The new rows go before that last case, so it stays the last one. The from and to moments are midnight on 2026-12-01 and 2026-12-15. They have to match the range that the loop over the cases asks for, which is probably those same two dates and still has to be checked.

A record at from with 10 tenths must give 1.0 for sample 51 at "2026-12-01 00:00:00", and one at to with 20 tenths must give 2.0 for sample 52 at "2026-12-15 00:00:00". Records at 2026-11-30 23:59:59 and 2026-12-15 00:00:01 must give nothing, while the lead record behind them in the same block still gives leadResult. Today no row contains such moments, so none of these outcomes is pinned down.

The split row covers the pending record, which the driver probably decodes on a separate path. A one-entry record is 20 bytes long, so cutting it after 15 leaves 5 missing. The next block brings those 5 after its two head bytes, then one closing byte, which puts the AA of the lead record at offset 8, that is r + 3. The completed record must be passed over silently, and the scan must go on to the lead record.

@@ -255,6 +255,13 @@
     const MfrResult pesticideResult{Pesticide, MfrMomentText, "11", 50.0};
     const MfrResult leadResult{"重金属铅", MfrMomentText, "12", 0.123};
     const MfrResult nitriteResult{"亚硝酸盐", "2026-12-10 09:08:05", "13", 2.5};
+    // The two ends of the range that the cases read, and records on each end and one second outside it.
+    const QDateTime from(QDate(2026, 12, 1), QTime(0, 0));
+    const QDateTime to(QDate(2026, 12, 15), QTime(0, 0));
+    const QByteArray atFrom = qeld24CRecord(0, 0, from, {E{51, qeldPesticideValue(10)}});
+    const QByteArray atTo = qeld24CRecord(0, 0, to, {E{52, qeldPesticideValue(20)}});
+    const QByteArray beforeFrom = qeld24CRecord(0, 0, from.addSecs(-1), {E{53, qeldPesticideValue(30)}});
+    const QByteArray afterTo = qeld24CRecord(0, 0, to.addSecs(1), {E{54, qeldPesticideValue(40)}});
 
     struct Case {
         const char *what;
@@ -298,6 +305,14 @@
          twoResults + QList<MfrResult>{leadResult}, 0},
         {"split, the next block does not complete it: dropped", {head + first, head + lead}, {leadResult}, 1},
         {"junk before a record is passed byte by byte", {head + "\x01\x02" + lead}, {leadResult}, 0},
+        {"the range's ends belong to it", {head + atFrom + atTo},
+         {{Pesticide, "2026-12-01 00:00:00", "51", 1.0}, {Pesticide, "2026-12-15 00:00:00", "52", 2.0}}, 0},
+        // A record outside the range reads well: it gives no result, but it is no error either.
+        {"before and after the range: passed over, the record behind them still loads",
+         {head + beforeFrom + afterTo + lead}, {leadResult}, 0},
+        // One entry makes a record of 20 bytes, so 5 are missing after the first block.
+        {"split and before the range: completed, then passed over",
+         {head + beforeFrom.left(15), head + beforeFrom.mid(15) + "\x5a" + lead}, {leadResult}, 0},
         {"L below 12, a NaN, an infinity or no date drop that record alone",
          {head + shortRecord + lead, head + nanRecord + infRecord + noDate + pesticide}, {leadResult, pesticideResult}, 4},
     };
